Commands whose result is what they print can exit with 0 even when that output never reached its destination, for example when standard output is redirected to a full disk. A script that runs `lockup outbox summary` or `lockup prefs dump` into a file then takes an empty or truncated file for a good one. When standard output cannot be written, help, version, prefs, economy, outbox, kiv, bench and headless runs should say so on standard error and exit with 1 instead of 0. A status that already reports a failure should stay as it is, and so should window and screenshot runs.

Each branch of `Run` either prints and returns 0, or hands the work to a function such as `app::RunOutboxCommand` and returns its status unchanged. Nothing in these branches looks at `std::cout` after the text has gone into it. The help and version branches show the problem most clearly, because the literal 0 follows the last `<<` directly, whatever became of the characters.

The cause is buffering. When standard output is a file, a short text normally stays in a buffer, so `<<` succeeds and the real write happens later, often only while the process exits. An error at that point has no way into the status that `Run` has already returned. Even a longer output that fails halfway only sets a state bit on the stream, and these branches do not read it. The called functions may check the stream themselves, but as long as they do not flush it they cannot know about the last part either.

So the check has to flush first and then look at the result, after the command has finished. I put that into one small helper, `CheckOutput`, which takes the command's status and returns the status to exit with. The call to the command is the helper's argument, so it has run to completion before the flush happens. The helper flushes `std::cout`, then calls `std::fflush` on `stdout` and reads `std::ferror`. The C stream matters because `RunEconomy`, `RunBench` and `RunHeadless` receive no stream, and I should not assume that they print through `std::cout`.

Wrapping the single result of `Run` would be shorter, but it would also catch the window runner. There the window or the saved picture is the result, and text on standard output is incidental. Somebody who starts the game from a launcher with an unusable standard output should not get a failure after a normal session. I therefore apply the helper in the branches that print their result, and leave `RunInWindow` alone with a comment that says why. Playing without a display falls back to the headless demo inside that runner, and that case keeps its present status too.

For the status I choose 1. `RunEconomy` already uses 1 when its chart cannot be written, and `RunPrefsCommand` uses it when the store cannot be read or written, so an output that cannot be written fits the same meaning. The named constants for bad arguments, a folder in use and unusable game data would all be misleading. One overlap remains: the autoplay bot uses 1 for a lost game, so a headless run gives the same number for both. The message on standard error tells them apart, and the JSON summary is missing or incomplete in that case anyway.

A status other than 0 must survive. If a command returns `kExitDataDirectoryInUse`, which is 4, that reason is more useful than the output error, so the helper replaces only 0. It still prints its message in that case, since the output is lost whatever else went wrong. A command that prints nothing has nothing to flush, so it normally passes the check even with an unusable standard output. If `prefs set` does print something that cannot be written, the status becomes 1 although the store may already have changed. The message names standard output, so that it does not suggest a failed store.

Take `lockup outbox summary > /dev/full` on Linux, with a data folder that has no outboxes. The command writes `{}` and probably returns 0, and the present branch passes that 0 on while the write fails unnoticed at exit. With the helper, the flush fails, standard error shows `lockup: could not write to standard output`, and the status is 1. The version text sent to the same device behaves alike: 0 today, 1 afterwards.

With a working destination the results do not change. For the version request into an ordinary file, the flush succeeds, `std::ferror` gives 0, and `CheckOutput(0)` returns 0 with nothing on standard error. A failing `prefs get` for an unknown key returns 1 today, and it still returns 1 without the new message. The comment at the top of the file says that a command's result becomes the exit status, which is no longer the whole truth, so it needs the exception spelled out.

A test should run the program as a process, because both `Run` and the helper have internal linkage. It should send the version and the outbox summary to `/dev/full` and expect status 1 with the message on standard error. It should then repeat both with a regular file and expect 0, the full text and an empty standard error. A third case should combine an unwritable output with a command that already fails, for instance `kiv dump` on a missing file, and expect that command's own status.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line and passes the resulting command to the function that runs it, whose
- * result becomes the exit status. Two variants are unpacked in turn: the parser gives either an
- * error or a command, and the command holds one of several option types. `Run` tests for these one
- * by one and treats what remains as a game run.
+ * result becomes the exit status. The one exception is a command whose result is what it prints: it
+ * does not exit with 0 when standard output could not be written. Two variants are unpacked in turn:
+ * the parser gives either an error or a command, and the command holds one of several option types.
+ * `Run` tests for these one by one and treats what remains as a game run.
  */
+#include <cstdio>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -21,36 +23,53 @@
 
 namespace {
 
+// The same status the commands give when a file of theirs cannot be written.
+constexpr int kExitOutputNotWritten = 1;
+
+// Gives the exit status of a command whose result is what it printed. The output may still sit in a
+// buffer when the command returns, and an error while the process exits would go unnoticed, so it is
+// flushed here. A status that already tells of a failure is kept.
+int CheckOutput(int status) {
+    // Some commands are not handed a stream and may print through either library, so both are checked.
+    const bool written =
+        std::cout.flush().good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written) return status;
+    std::cerr << "lockup: could not write to standard output\n";
+    return status == 0 ? kExitOutputNotWritten : status;
+}
+
 int Run(const app::Command& command) {
     if (std::holds_alternative<app::HelpRequest>(command)) {
         std::cout << "Lockup " << LOCKUP_VERSION << " - storage-unit auctions\n\n" << app::Usage();
-        return 0;
+        return CheckOutput(0);
     }
     if (std::holds_alternative<app::VersionRequest>(command)) {
         // Testers' tools exist only in a debug build, so the version says which build this is.
         std::cout << "lockup " << LOCKUP_VERSION
                   << (LOCKUP_IS_DEBUG_BUILD ? " (debug build)" : " (player build)") << "\n";
-        return 0;
+        return CheckOutput(0);
     }
     if (const auto* prefs = std::get_if<app::PrefsOptions>(&command))
-        return app::RunPrefsCommand(*prefs, std::cout, std::cerr);
-    if (const auto* economy = std::get_if<app::EconomyOptions>(&command)) return app::RunEconomy(*economy);
+        return CheckOutput(app::RunPrefsCommand(*prefs, std::cout, std::cerr));
+    if (const auto* economy = std::get_if<app::EconomyOptions>(&command))
+        return CheckOutput(app::RunEconomy(*economy));
     if (const auto* outbox = std::get_if<app::OutboxOptions>(&command))
-        return app::RunOutboxCommand(*outbox, std::cout);
+        return CheckOutput(app::RunOutboxCommand(*outbox, std::cout));
     if (const auto* kiv = std::get_if<app::KivOptions>(&command))
-        return app::RunKivCommand(*kiv, std::cin, std::cout, std::cerr);
+        return CheckOutput(app::RunKivCommand(*kiv, std::cin, std::cout, std::cerr));
 
     // Throws std::bad_variant_access if another type is left, so a new kind of command needs its
     // own branch above.
     const auto& options = std::get<app::RunOptions>(command);
     switch (options.mode) {
         case app::RunOptions::Mode::Bench:
-            return app::RunBench(options);
+            return CheckOutput(app::RunBench(options));
         case app::RunOptions::Mode::Headless:
-            return app::RunHeadless(options);
+            return CheckOutput(app::RunHeadless(options));
         case app::RunOptions::Mode::Play:
         // Both modes share one runner, which receives the whole options and so can still tell them
-        // apart.
+        // apart. Their result is the window or the saved picture, not what they print, so standard
+        // output is not checked.
         case app::RunOptions::Mode::Screenshot:
             return app::RunInWindow(options);
     }
